The two settings-queue tests that loop over the sample models each spell out how a sample's queue is named, which built PPD it takes and how the settings model is made over it. Only one of them checks that the scheduler handed out a PPD. This setup should be stated once, and a missing PPD should be reported as such in both tests, with queue names and existing checks kept.

Both loops do the same work before they reach the part they actually test. Each builds a queue name from a word and the id, joins VORNA_PPD_BUILD_DIR with "Printer" + id + ".ppd", passes both to queuePpd, and hands the result to harness.makeHost and harness.create. The only real difference in the setup is the word, "Model" in one loop and "Reset" in the other. The copies have already drifted apart: the first loop asserts that ppd is not empty, while the second passes the text on unchecked.

That gap matters because queuePpd turns a missing PPD into an empty string through value_or(""). In the reset loop, an empty string goes straight into makeHost. What follows is probably a null model, so the failure would point at the creation of the model, although the cause lies with the scheduler or the build folder.

I put the shared steps into a fixture method, createForSample, which takes the word and the id and returns the model. It belongs in the fixture because it needs both queuePpd and harness. A fatal assertion cannot be used in a function that returns a value, so the method reports an empty PPD with ADD_FAILURE and returns nullptr. Each caller keeps its ASSERT_NE(model, nullptr), which then ends the test. Returning only the PPD text would be a smaller step, but the queue name would still have to be built in both loops, because makeHost needs it too. I also leave queuePpd as a step of its own, since it works for any file and not just for a sample's PPD.

Take the id "179". Today the first loop adds the queue "Model179" and the second adds "Reset179", both over Printer179.ppd. With createForSample("Model", id) and createForSample("Reset", id), the names and the file are the same. If the scheduler has no PPD for "Reset179", the present code calls makeHost with an empty text. The new code records "no PPD for queue Reset179", does not call makeHost, and stops at the null check. For "Model179", the test still stops before a host is made, but it now shows two failures, the named one and the null model. I accept that second line because the first one names the cause.

The existing checks after the model is created stay as they are, including the one on harness.alerts() and the collection of harness.host().marks(). The latter still reads the right host, because makeHost runs inside the same harness, which keeps the host it made. The comment about each model having its own queue name moves to the method, where the name is now built. No new test case is needed: the two loops exercise the method for each sample id, and the empty-PPD branch is itself a check.

@@ -90,6 +90,22 @@
         return scheduler_.ppd(queue).value_or("");
     }
 
+    // Creates the model over a new queue, named prefix + id, with the built PPD of the sample.
+    // Each sample gets a queue name of its own, so the settings stored for one model cannot be
+    // found for another. Null when the model cannot be created.
+    std::unique_ptr<PDEDataManager> createForSample(const std::string& prefix, const std::string& id)
+    {
+        const std::string queue = prefix + id;
+        const std::string ppd = queuePpd(queue, std::filesystem::path(VORNA_PPD_BUILD_DIR) / ("Printer" + id + ".ppd"));
+        // Without a PPD the host would have nothing to describe. The failure names that cause,
+        // and the caller's check for a null model ends the test.
+        if (ppd.empty()) {
+            ADD_FAILURE() << "no PPD for queue " << queue;
+            return nullptr;
+        }
+        return harness.create(harness.makeHost(ppd, queue));
+    }
+
     dialog_test::ModelHarness harness;
     test_support::Cupsd cupsd_;
     // Declared after the daemon, so it is built once the daemon exists and is destroyed before it.
@@ -100,12 +116,7 @@
 {
     for (const std::string& id : test_support::modelIDList(VORNA_SAMPLE_MODEL_IDS)) {
         SCOPED_TRACE(id);
-        const std::string queue = "Model" + id;
-        const std::string ppd = queuePpd(queue, std::filesystem::path(VORNA_PPD_BUILD_DIR) / ("Printer" + id + ".ppd"));
-        // Without a PPD the host below would have nothing to describe, so the test stops here and
-        // does not report follow-up errors.
-        ASSERT_FALSE(ppd.empty());
-        const auto model = harness.create(harness.makeHost(ppd, queue));
+        const auto model = createForSample("Model", id);
         ASSERT_NE(model, nullptr);
         // Creating the model for a sample queue must not bring up a message for the user.
         EXPECT_TRUE(harness.alerts().shown.empty());
@@ -123,11 +134,7 @@
         "<key>CFBundleVersion</key><string>1.0</string></dict></plist>\n");
     for (const std::string& id : test_support::modelIDList(VORNA_SAMPLE_MODEL_IDS)) {
         SCOPED_TRACE(id);
-        // Each model gets a queue name of its own, so the settings stored for one model cannot be
-        // found for another.
-        const std::string queue = "Reset" + id;
-        const std::string ppd = queuePpd(queue, std::filesystem::path(VORNA_PPD_BUILD_DIR) / ("Printer" + id + ".ppd"));
-        const auto model = harness.create(harness.makeHost(ppd, queue));
+        const auto model = createForSample("Reset", id);
         ASSERT_NE(model, nullptr);
         // Only the option names matter here, so the choices are left out and repeated marks fall
         // together.
